The PuTTY import test lists its sessions in one table and the expected hosts in a separate list further down. A reader has to match the two by eye, and a wrong result does not directly say which session caused it. Each PuTTY session should state its own expected result, be checked alone under its name, and still be checked in order with the others.

Some limits are also untested. Please cover PuTTY ports 65535 and 65536, a blank PuTTY host name, an unencoded "Default Settings" name, and WinSCP file protocols 1 and 3.

The PuTTY test holds fifteen sessions in one vector and compares the whole import with ten lines inside ElementsAre. The five skipped sessions have no entry of their own on the expected side, so their result is expressed only by a line that is absent. To learn what "caps" must give, I have to scan the expected list, notice that no line starts with that label, and then read the comment above the test to see that this is intended.

That comment does not help much either. It says that five sessions must vanish "besides the default settings' rule", and then it names four sessions plus the decoded "Default Settings". The total is five with the default settings included, so the word "besides" suggests a sixth that does not exist. A number in prose also has to be corrected whenever a row joins the table, which is a good reason to let the data carry this information.

I therefore want each row to hold the session together with the host lines it must produce. A small struct, PuttyCase, with a PuttySession and a vector of strings does this. A kept session has one string and a skipped one has an empty vector. An optional string would state "at most one" more strictly, but host_lines already returns a vector of strings, so a vector compares directly with the result of importing one session and needs no conversion in the loop.

The loop imports each session alone and streams session.name into the failure message. Suppose the importer wrongly accepted the protocol "SSH". Under the present lines, the ElementsAre matcher would report a mismatch against the complete list of ten. Under the new lines, the check for "caps" fails by itself, with its name, an expected empty vector and the one unwanted line as the actual value. The combined check fails as well, but the first message already identifies the row.

Checking sessions only one at a time would lose something that the present test covers, namely that hosts come out in input order and that skipped sessions leave nothing between their neighbours. So the loop also collects all sessions and all expected lines, and one final EXPECT_EQ compares the complete import with the collected lines. Vector equality is sensitive to count and order, just as ElementsAre is here, so this check is no weaker than the one it replaces. The fifteen existing sessions keep their values, and the ten existing lines keep their text.

With the table in this form, the gaps are easier to see. The only oversized port number is 70000, which is well above the real limit. An importer that wrongly accepted 65536, or wrongly refused 65535, would still pass. The contract of import_port is that a port from 0 to 65535 is used and anything else becomes 22. Sessions with port 0, with 70000 and with "ssh" already behave that way, so the importer probably goes through that function. I add "port-max", which must give 65535, and "port-over", which must give 22.

Two further rows concern skipped sessions. The present table has sessions with no HostName value at all, but none where the value consists of blanks. Because " web.example " comes out trimmed, a host name of two blanks amounts to no host name, and the importer promises only sessions that have one. This differs from "u@", where the stored text is not blank and only the address part is empty, so that row continues to give a host. The other row is the name "Default Settings" with a plain space. Decoding leaves it unchanged, so it must be skipped exactly like the encoded form.

The WinSCP test has the same kind of gap in its protocol check. Its sections use protocols 0 and 2, which are kept, and 5, which is skipped. A limit set mistakenly at 3 or 4 would give the same list, and so would an importer that accepted 0 and 2 but refused 1. The documented rule is a file protocol up to 2. I put a section with protocol 1 before the one with 2 and a section with protocol 3 after it, so the boundary is tested from both sides.

For these inputs the expected results are simple. The section "one-proto" with host p must appear as "one-proto|p|22|||-|-||" between the scp and sftp lines. The section "three-proto" with host q must produce no line. I leave values between 5 and 256 alone, because 256 is treated as unreadable and its host is kept, and these lines do not settle exactly where that reading begins.

I considered giving the WinSCP test the same paired form, but I decide against it. Its input is deliberately one ini text, so that the section reader is tested together with the importer. Splitting it into rows would either bypass that reader or require joining the pieces again. Two more sections and one more expected line close the gap without disturbing that design.

The comments have to follow the new structure. The introduction at the top should say that PuTTY sessions are also imported alone. The comment above the PuTTY test should state the skipping rules without counting sessions, and the port remark should name 65535 as the largest port kept. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the two importers.

@@ -2,7 +2,7 @@
  * Checks name decoding and both session importers with small tables of input. Hosts are compared
  * as host_lines text, which starts with label, address, port, user, folder and key file, "-"
  * meaning no key file. Sessions that must be skipped sit among the good ones, so a wrongly kept
- * one shows up as an extra line.
+ * one shows up as an extra line. Each PuTTY session is also imported alone, under its name.
  */
 #include "core/import/sessions.h"
 
@@ -17,6 +17,12 @@
 
 using test::host_lines;
 using ::testing::ElementsAre;
+
+// A PuTTY session and the host lines it must give: one line, or none when it is skipped.
+struct PuttyCase {
+    PuttySession session;
+    std::vector<std::string> lines;
+};
 
 // Broken escapes stay as they are and decoding runs once: "%%41" keeps its first percent sign and
 // gives "%A", while "%2541" gives "%41", not "A". The last row shows that a byte order mark is
@@ -41,40 +47,50 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode_name(text), expected) << text;
 }
 
-// Five sessions must vanish besides the default settings' rule: none of "empty", "telnet", "caps"
-// and "no-host" gives a host, nor does the decoded "Default Settings". An address left empty by
-// "u@" is still a host.
+// Skipped are sessions without a host name, those with a protocol other than "ssh", and the one
+// whose decoded name is "Default Settings". An address left empty by "u@" is still a host.
 TEST(ImportPutty, SessionsByTheirValues) {
-    const std::vector<PuttySession> sessions = {
-        {"Default%20Settings", {{"HostName", "skipped"}}},
-        {"empty", {}},
-        {"web%20one", {{"HostName", " web.example "}, {"PortNumber", "2222"}, {"UserName", "admin"}}},
-        {"no-protocol", {{"HostName", "a"}, {"Protocol", "  "}}},
-        {"telnet", {{"HostName", "b"}, {"Protocol", "telnet"}}},
-        {"caps", {{"HostName", "c"}, {"Protocol", "SSH"}}},
-        {"user-part", {{"HostName", "root@d"}, {"Protocol", "ssh"}}},
-        {"own-user-wins", {{"HostName", "root@e"}, {"UserName", "deploy"}}},
-        {"two-ats", {{"HostName", "a@b@f"}}},
-        {"empty-address", {{"HostName", "u@"}}},
-        {"no-host", {{"UserName", "x"}}},
-        {"port-zero", {{"HostName", "g"}, {"PortNumber", "0"}}},
-        {"port-big", {{"HostName", "h"}, {"PortNumber", "70000"}}},
-        {"port-text", {{"HostName", "i"}, {"PortNumber", "ssh"}}},
-        {"key", {{"HostName", "j"}, {"PublicKeyFile", "C%3A%5Ckeys%5Cid.ppk"}}},
+    // Port 0 is kept and 65535 is the largest one kept, whereas 65536, 70000 and "ssh" fall back to
+    // 22. "a@b@f" splits at its last @, which makes the user "a@b".
+    const std::vector<PuttyCase> cases = {
+        {{"Default%20Settings", {{"HostName", "skipped"}}}, {}},
+        {{"Default Settings", {{"HostName", "skipped"}}}, {}},
+        {{"empty", {}}, {}},
+        {{"web%20one", {{"HostName", " web.example "}, {"PortNumber", "2222"}, {"UserName", "admin"}}},
+         {"web one|web.example|2222|admin||-|-||"}},
+        {{"no-protocol", {{"HostName", "a"}, {"Protocol", "  "}}}, {"no-protocol|a|22|||-|-||"}},
+        {{"telnet", {{"HostName", "b"}, {"Protocol", "telnet"}}}, {}},
+        {{"caps", {{"HostName", "c"}, {"Protocol", "SSH"}}}, {}},
+        {{"user-part", {{"HostName", "root@d"}, {"Protocol", "ssh"}}}, {"user-part|d|22|root||-|-||"}},
+        {{"own-user-wins", {{"HostName", "root@e"}, {"UserName", "deploy"}}},
+         {"own-user-wins|e|22|deploy||-|-||"}},
+        {{"two-ats", {{"HostName", "a@b@f"}}}, {"two-ats|f|22|a@b||-|-||"}},
+        {{"empty-address", {{"HostName", "u@"}}}, {"empty-address||22|u||-|-||"}},
+        {{"no-host", {{"UserName", "x"}}}, {}},
+        {{"blank-host", {{"HostName", "  "}}}, {}},
+        {{"port-zero", {{"HostName", "g"}, {"PortNumber", "0"}}}, {"port-zero|g|0|||-|-||"}},
+        {{"port-max", {{"HostName", "l"}, {"PortNumber", "65535"}}}, {"port-max|l|65535|||-|-||"}},
+        {{"port-over", {{"HostName", "m"}, {"PortNumber", "65536"}}}, {"port-over|m|22|||-|-||"}},
+        {{"port-big", {{"HostName", "h"}, {"PortNumber", "70000"}}}, {"port-big|h|22|||-|-||"}},
+        {{"port-text", {{"HostName", "i"}, {"PortNumber", "ssh"}}}, {"port-text|i|22|||-|-||"}},
+        {{"key", {{"HostName", "j"}, {"PublicKeyFile", "C%3A%5Ckeys%5Cid.ppk"}}},
+         {"key|j|22|||C%3A%5Ckeys%5Cid.ppk|-||"}},
     };
-    // Port 0 is kept, whereas 70000 and "ssh" fall back to 22. "a@b@f" splits at its last @, which
-    // makes the user "a@b".
-    EXPECT_THAT(host_lines(import_putty_sessions(sessions)),
-                ElementsAre("web one|web.example|2222|admin||-|-||", "no-protocol|a|22|||-|-||",
-                            "user-part|d|22|root||-|-||", "own-user-wins|e|22|deploy||-|-||",
-                            "two-ats|f|22|a@b||-|-||", "empty-address||22|u||-|-||", "port-zero|g|0|||-|-||",
-                            "port-big|h|22|||-|-||", "port-text|i|22|||-|-||",
-                            "key|j|22|||C%3A%5Ckeys%5Cid.ppk|-||"));
+    std::vector<PuttySession> sessions;
+    std::vector<std::string> all_lines;
+    for (const auto& [session, lines] : cases) {
+        EXPECT_EQ(host_lines(import_putty_sessions({session})), lines) << session.name;
+        sessions.push_back(session);
+        all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+    }
+    // Imported together, the hosts keep the order of their sessions.
+    EXPECT_EQ(host_lines(import_putty_sessions(sessions)), all_lines);
 }
 
 TEST(ImportWinScp, SectionsOfTheIniFile) {
     // The adjacent literals join into one ini text, so the section reader is tested along with the
     // importer. The port "+2200" carries a sign on purpose: it must still read as 2200.
+    // Protocols 1 and 3 stand on either side of 2, the last one that is kept.
     const std::string ini =
         "[Configuration]\nHostName=not-a-session\n"
         "[Sessions\\Work/Servers/db%20one]\nHostName=db.example\nUserName=dba\nPortNumber=+2200\n"
@@ -84,7 +100,9 @@
         "[Sessions\\Work/Default%20Settings]\nHostName=skipped\n"
         "[Sessions\\ftp]\nHostName=f\nFSProtocol=5\n"
         "[Sessions\\scp]\nHostName=s\nFSProtocol=0\n"
+        "[Sessions\\one-proto]\nHostName=p\nFSProtocol=1\n"
         "[Sessions\\sftp]\nHostName=t\nFSProtocol=2\n"
+        "[Sessions\\three-proto]\nHostName=q\nFSProtocol=3\n"
         "[Sessions\\blank-proto]\nHostName=u\nFSProtocol=\n"
         "[Sessions\\text-proto]\nHostName=v\nFSProtocol=webdav\n"
         "[Sessions\\big-proto]\nHostName=x\nFSProtocol=256\n"
@@ -97,7 +115,8 @@
     // slash in "Work//db" adds no empty folder.
     EXPECT_THAT(host_lines(import_winscp_sessions(ini_sections(ini))),
                 ElementsAre("db one|db.example|2200|dba|Work/Servers|-|-||", "db|db2|22|root|Work|-|-||",
-                            "|w|22||Work|-|-||", "|bare|22|||-|-||", "scp|s|22|||-|-||", "sftp|t|22|||-|-||",
+                            "|w|22||Work|-|-||", "|bare|22|||-|-||", "scp|s|22|||-|-||",
+                            "one-proto|p|22|||-|-||", "sftp|t|22|||-|-||",
                             "blank-proto|u|22|||-|-||", "text-proto|v|22|||-|-||", "big-proto|x|22|||-|-||",
                             "key|k|22|||C:\\keys\\id.ppk|-||", "dc|dc|22||\xD0\xA6\xD0\x9E\xD0\x94|-|-||"));
 }
